The scrolling tests leave ScrollRect's clamped option uncovered. With it on, the content should never go past its ends, yet a slip over an edge in the middle of a drag, or just after release, would go unnoticed. Add coverage showing that a clamped view still scrolls normally inside its range and stays at its top and bottom ends in each frame while it is pulled beyond them and afterwards.

ScrollRect declares clamped with the promise that the content never goes past the ends, and it is false by default. The Drag helper in the Scrolling fixture sends a press, a number of held frames and a release, but it keeps nothing about what happens in between. A test that calls it can only read content->anchoredPosition.y once the whole gesture is over. That is enough for a resting position, but it is too weak for a promise containing the word never.

The case that matters is a transient one. Suppose a clamped view let the content slide to -50 in the second held frame and put it back to 0 by the release. A check after Drag would read 0 and pass. I therefore want the scroll position after each frame. The most direct way is for the fixture to step through a small wrapper around Frame that appends the position to a vector. Drag goes through that wrapper, and a matching Glide helper covers the frames after release. The alternative is to write out the frames by hand in the test, but that would repeat the interpolation Drag already does. Drag keeps its signature and sends the same pointer states in the same order, so its current callers see no difference.

The test has to show movement first, because a view that ignored the finger would also stay at its ends. Dragging from y 330 to y 130 in 5 steps moves the finger up by 200 pixels, so the position should land near 200. I allow 25 either way, since the drag threshold and the release frame can shift it slightly. This part runs from the fresh fixture state, so no earlier velocity disturbs it.

Then come the two ends. At position 0, a pull from y 400 to y 600 in 4 steps gives 6 recorded frames, and 30 glide frames bring the total to 36. Today Drag leaves only the final position to look at, whereas the new helpers leave 36 values that must all be 0 within 0.01. With 2000 units of content in a 600 unit view, the bottom is at 1400, so an upward drag that starts there must give 1400 in each of its 36 frames. The small tolerance is there because the bounds probably come from rectangle arithmetic in floats.

Two details keep the parts independent. Before each end I call StopMovement and set anchoredPosition.y directly, which the ScrollRect header names as the way game code sets the scroll position, so a leftover glide cannot carry over. I also clear the recorded positions, because values from the previous part would fail the comparison for the wrong reason. Nothing in the engine has to change, and the behaviour with clamped off is outside this test.

@@ -126,10 +126,20 @@
         rt->anchoredPosition = {0, -150};
         tile->gameObject()->AddComponent<Button>()->AddListener([this] { ++tileClicks; });
     }
+    std::vector<float> track;  // the scroll position after each frame of Drag and Glide
+    void TrackedFrame(bool down, bool up, bool held, Vec2 pos) {
+        Frame(down, up, held, pos);
+        track.push_back(content->anchoredPosition.y);
+    }
     void Drag(Vec2 from, Vec2 to, int steps) {
-        Frame(true, false, true, from);
-        for (int i = 1; i <= steps; ++i) Frame(false, false, true, from + (to - from) * (float(i) / float(steps)));
-        Frame(false, true, false, to);
+        TrackedFrame(true, false, true, from);
+        for (int i = 1; i <= steps; ++i)
+            TrackedFrame(false, false, true, from + (to - from) * (float(i) / float(steps)));
+        TrackedFrame(false, true, false, to);
+    }
+    // Frames with the finger off the screen.
+    void Glide(Vec2 pos, int frames) {
+        for (int i = 0; i < frames; ++i) TrackedFrame(false, false, false, pos);
     }
 };
 
@@ -166,3 +176,23 @@
     Tap({270, 330});
     EXPECT_EQ(tileClicks, 1);
 }
+
+TEST_F(Scrolling, ClampedItScrollsInsideItsRangeAndNeverPassesTheEnds) {
+    scroll->clamped = true;
+    Drag({270, 330}, {270, 130}, 5);  // inside the range it follows the finger
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 25);
+
+    scroll->StopMovement();
+    content->anchoredPosition.y = 0;
+    track.clear();
+    Drag({270, 400}, {270, 600}, 4);  // pull down at the top
+    Glide({270, 600}, 30);
+    for (float y : track) EXPECT_NEAR(y, 0, 0.01f);
+
+    scroll->StopMovement();
+    content->anchoredPosition.y = 1400;  // the bottom: 2000 of content in a 600 view
+    track.clear();
+    Drag({270, 600}, {270, 400}, 4);  // push up at the bottom
+    Glide({270, 400}, 30);
+    for (float y : track) EXPECT_NEAR(y, 1400, 0.01f);
+}
